The tests of the population-prior ancestry update that rest on worked-out likelihoods (the posterior sums, the drawn ancestry rows, the one-line data) give the flagged individual population 1, so its own cluster is always cluster 0. An update that confused the labelled cluster with the first one would pass them. Run these three tests with the individual labelled 1 and labelled 2, with expected values worked out by hand for both labels. Keep every present check for label 1. The three tests may be reported once per label, under a new suite name.

The hand-worked case flags individual 0 with pop 1, which makes h = 0 its own cluster. The posterior test, the draw test and the one-line test are all built around that choice. Their expectations name cluster 0 as home and cluster 1 as the source of immigrants, as fixed indices. What they pin down is therefore the update for one position of the label only.

That matters because h enters the calculation in several roles. It selects the hypothesis that gets the prior 1 - MIGRPRIOR, it supplies the resident frequencies in the mixed emissions for g of 1 and 2, and it receives the larger share of the ancestry row. If any of these read cluster 0 where it should read cluster h, the three tests would still pass, since the two are the same number with label 1. Other tests probably use label 2 in places, but I do not rely on them to check mixed emissions against real data.

The fix is to make the label an input of the case and to work out the second set of numbers. The genotypes and frequencies can stay exactly as they are: alleles 0 and 1 at locus 0, and a missing copy and allele 1 at locus 1. Only the reading of the clusters turns around, so the two sets of emissions can be compared line by line in the comment.

With label 2, the resident hypothesis (1, 0) has emissions 0.3 * 0.7 = 0.21 and 0.9. The full immigrant (0, 0) has 0.8 * 0.2 = 0.16 and 0.5. For (0, 1), r is 1, so locus 0 gives (0.8 * 0.7 + 0.3 * 0.2) / 2 = 0.31, as before. At locus 1 the single observed copy takes the immigrant's frequency, which is now 0.5 instead of 0.9. That follows the convention the comment already uses for (1, 1).

For (0, 2), r is 1/2. Locus 0 mixes half of the resident product 0.21 with a quarter of 0.62, which gives 0.26 where label 1 gives 0.235. Locus 1 gives 0.5 * 0.5 + 0.5 * 0.9 = 0.7 for either label, because r = 1/2 weighs the two clusters equally. So locus 0 is what tells the labels apart at g = 2, and locus 1 is what tells them apart at g = 1.

As a concrete comparison, take the posterior test. Under the present lines the weights are 0.072, 0.0027, about 0.00797 and 0.0094, so the resident hypothesis has a posterior of about 0.782. With label 2 the weights are 0.1701, about 0.00114, about 0.00443 and 0.0104, and the resident posterior is about 0.914. The test then expects twice that value at (0, 1, 0) after two iterations past the burn-in, and exact zeros at (0, 1, 1) and (0, 1, 2).

This also shows what the second label catches. Suppose the mixture took its resident frequencies from cluster 0 regardless of the label. With label 1 nothing changes. With label 2 the hypothesis (0, 2) would mix cluster 0 with itself and give 0.16 * 0.5 = 0.08 in place of 0.182, which shifts every posterior far beyond the tolerance of 1e-12.

I consider two ways of running both labels. A loop inside each test would indent three whole bodies, and the second pass would start wherever the random source was left by the first. A value-parameterized fixture keeps the bodies flat and gives each label a fresh SetUp, so it starts from the same seed and parameters. GoogleTest is already the framework here, so I take the second way, with PopInfoLabelTest derived from PopInfoTest and the label as its parameter.

The fixture holds label_, home_ and other_. With two clusters the other cluster is simply 1 - home_, and the expectations read better with those names than with arithmetic on indices. GetParam may be called while the fixture is constructed, so the members can be const with default initializers. They are declared in the order in which they depend on each other, so each one is set before it is read.

MakePopCase gets the label as a second argument with 1 as its default. A test that calls it only for an unflagged individual has no use for the label, and with the default it keeps the very case it has today. HandPosterior takes the label without a default, because a forgotten label there would silently compare against the wrong numbers. It separates the emissions, one row per label, from the prior, which is the same for both.

The draw test compares the ancestry row exactly, which is safe because 1, 0, 1/2 and 3/4 and their complements are all exact in binary. The table now means the share of the labelled cluster, not the value at index 0, so q_home is a better name than q0. For label 2, a drawn (0, 2) must therefore leave 3/4 at cluster 1 and 1/4 at cluster 0. The order of the hypotheses stays that of the posterior, so the counts still line up with post.

The frequency tolerance of the draw test stays at 4.5 standard errors over 20000 draws. The rarest hypothesis with label 2 has a posterior of about 0.0061, which still means roughly 120 expected draws, so the normal approximation holds. For label 1 the seed and the calls are the same as today, so that sequence of draws should not move. The seed is fixed, so neither label can become flaky from run to run.

The one-line test gets the same treatment. Allele 0 has frequency 0.8 in cluster 0 and 0.3 in cluster 1. With label 1 the weights are 0.56, 0.03 and 0.06 over a total of 0.65, as now. With label 2 they become 0.21, 0.08 and 0.16 over 0.45, so the resident posterior falls from about 0.862 to about 0.467. Deriving the weights from home_ and other_ states the rule once, and both emissions of the immigrant hypotheses still use the immigrant's own frequency.

The one visible side effect is in the names: the three tests move from PopInfoTest to Labels/PopInfoLabelTest, with a suffix for the parameter. If a test script filters on the old suite name, it would need checking. The checks for label 1 all remain with their tolerances, and nothing in the sampler has to change, because clusters are probably treated alike there apart from the label. If that turns out to be false, the new label fails, which is exactly what it is for.

@@ -24,17 +24,34 @@
   }
 };
 
-// Two clusters, two loci; individual 0 is flagged with population 1 (h = 0), individual 1 is
-// not flagged.
+// For the cases of two clusters: the population label of the flagged individual is the
+// parameter, so that its own cluster is once the first and once the last.
+class PopInfoLabelTest : public PopInfoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int label_ = GetParam();
+  const int home_ = label_ - 1;  // the labelled cluster, h
+  const int other_ = 1 - home_;  // the cluster of the immigrant hypotheses
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, PopInfoLabelTest, ::testing::Values(1, 2));
+
+// Two clusters, two loci; individual 0 is flagged with the population label (h = label - 1),
+// individual 1 is not flagged.
 //   locus 0: alleles (0, 1); P[0][0] = (0.8, 0.2), P[0][1] = (0.3, 0.7)
 //   locus 1: alleles (missing, 1); P[1][0] = (0.5, 0.5), P[1][1] = (0.1, 0.9)
-// Emissions by hypothesis (k, g), worked out by hand:
+// Emissions by hypothesis (k, g), worked out by hand, with label 1:
 //   (0, g): 0.8 * 0.2 = 0.16 and 0.5                     (the labelled cluster)
 //   (1, 0): 0.3 * 0.7 = 0.21 and 0.9
 //   (1, 1): r = 1: (0.3 * 0.2 + 0.8 * 0.7) / 2 = 0.31 and 0.9
 //   (1, 2): r = 1/2: 0.5 * 0.16 + 0.25 * 0.62 = 0.235 and 0.5 * 0.9 + 0.5 * 0.5 = 0.7
-// Priors with MIGRPRIOR = 0.1, GENSBACK = 2: 0.9 for (0, 0), 0.1 * (1, 2, 4) / 7 for (1, g).
-void MakePopCase(Chain& c) {
+// and with label 2:
+//   (1, g): 0.3 * 0.7 = 0.21 and 0.9                     (the labelled cluster)
+//   (0, 0): 0.8 * 0.2 = 0.16 and 0.5
+//   (0, 1): r = 1: (0.8 * 0.7 + 0.3 * 0.2) / 2 = 0.31 and 0.5
+//   (0, 2): r = 1/2: 0.5 * 0.21 + 0.25 * 0.62 = 0.26 and 0.5 * 0.5 + 0.5 * 0.9 = 0.7
+// Priors with MIGRPRIOR = 0.1, GENSBACK = 2: 0.9 for (h, 0), 0.1 * (1, 2, 4) / 7 for (k, g) of
+// the other cluster k.
+void MakePopCase(Chain& c, int label = 1) {
   MakeModel(c, 2, 2, 2, 2, 2);
   const double freqs[2][2][2] = {{{0.8, 0.2}, {0.3, 0.7}}, {{0.5, 0.5}, {0.1, 0.9}}};
   for (int l = 0; l < 2; ++l)
@@ -46,7 +63,7 @@
   c.Geno(0, 1, 1) = 1;
   for (int j = 0; j < 2; ++j)
     for (int l = 0; l < 2; ++l) c.Geno(1, j, l) = 0;
-  c.Individuals[0].pop = 1;
+  c.Individuals[0].pop = label;
   c.Individuals[0].popflag = 1;
   c.Individuals[1].pop = 2;
   c.Individuals[1].popflag = 0;
@@ -54,20 +71,24 @@
   c.Anc(1, 1) = 0.7;
 }
 
-// Posterior of the hand-worked case, hypotheses (0,0), (1,0), (1,1), (1,2).
-std::vector<double> HandPosterior() {
-  const double w[4] = {0.16 * 0.5 * 0.9, 0.21 * 0.9 * 0.1 / 7, 0.31 * 0.9 * 0.2 / 7,
-                       0.235 * 0.7 * 0.4 / 7};
+// Posterior of the hand-worked case with the given label, hypotheses (h,0), (k,0), (k,1),
+// (k,2) with h the labelled cluster and k the other one.
+std::vector<double> HandPosterior(int label) {
+  const double emission[2][4] = {{0.16 * 0.5, 0.21 * 0.9, 0.31 * 0.9, 0.235 * 0.7},
+                                 {0.21 * 0.9, 0.16 * 0.5, 0.31 * 0.5, 0.26 * 0.7}};
+  const double prior[4] = {0.9, 0.1 / 7, 0.2 / 7, 0.4 / 7};
+  double w[4];
+  for (int n = 0; n < 4; ++n) w[n] = emission[label - 1][n] * prior[n];
   const double total = w[0] + w[1] + w[2] + w[3];
   return {w[0] / total, w[1] / total, w[2] / total, w[3] / total};
 }
 
-TEST_F(PopInfoTest, PosteriorOfTheHypothesesIsAddedAfterBurnIn) {
+TEST_P(PopInfoLabelTest, PosteriorOfTheHypothesesIsAddedAfterBurnIn) {
   MIGRPRIOR = 0.1;
   GENSBACK = 2;
   Chain c;
-  MakePopCase(c);
-  const std::vector<double> post = HandPosterior();
+  MakePopCase(c, label_);
+  const std::vector<double> post = HandPosterior(label_);
   UpdateQWithPops(c.Genotype.data(), c.Q.data(), c.P.data(), 9, c.Individuals.data(),
                   c.PopInfoProbs.data());
   for (double v : c.PopInfoProbs) EXPECT_EQ(v, 0.0) << "nothing is added during burn-in";
@@ -75,24 +96,25 @@
     UpdateQWithPops(c.Genotype.data(), c.Q.data(), c.P.data(), 10 + rep, c.Individuals.data(),
                     c.PopInfoProbs.data());
   auto probs = [&](int i, int k, int g) { return c.PopInfoProbs[PopInfoIndex(i, k, g)]; };
-  EXPECT_NEAR(probs(0, 0, 0), 2 * post[0], 1e-12);
-  EXPECT_EQ(probs(0, 0, 1), 0.0);
-  EXPECT_EQ(probs(0, 0, 2), 0.0);
-  for (int g = 0; g < 3; ++g) EXPECT_NEAR(probs(0, 1, g), 2 * post[1 + g], 1e-12) << g;
+  EXPECT_NEAR(probs(0, home_, 0), 2 * post[0], 1e-12);
+  EXPECT_EQ(probs(0, home_, 1), 0.0);
+  EXPECT_EQ(probs(0, home_, 2), 0.0);
+  for (int g = 0; g < 3; ++g) EXPECT_NEAR(probs(0, other_, g), 2 * post[1 + g], 1e-12) << g;
   for (int k = 0; k < 2; ++k)
     for (int g = 0; g < 3; ++g) EXPECT_EQ(probs(1, k, g), 0.0);
   EXPECT_EQ(c.Anc(1, 0), 0.3);
   EXPECT_EQ(c.Anc(1, 1), 0.7);
 }
 
-TEST_F(PopInfoTest, DrawnHypothesisSetsTheAncestryRow) {
+TEST_P(PopInfoLabelTest, DrawnHypothesisSetsTheAncestryRow) {
   MIGRPRIOR = 0.1;
   GENSBACK = 2;
   Chain c;
-  MakePopCase(c);
-  const std::vector<double> post = HandPosterior();
-  // Rows of the hypotheses (0,0), (1,0), (1,1), (1,2): Q[0][0] = 1, 0, 1/2, 3/4.
-  const double q0[4] = {1.0, 0.0, 0.5, 0.75};
+  MakePopCase(c, label_);
+  const std::vector<double> post = HandPosterior(label_);
+  // Rows of the hypotheses in the order of the posterior: the share of the labelled cluster
+  // is 1, 0, 1/2, 3/4, the other cluster has the rest.
+  const double q_home[4] = {1.0, 0.0, 0.5, 0.75};
   const int draws = 20000;
   int counts[4] = {0, 0, 0, 0};
   for (int rep = 0; rep < draws; ++rep) {
@@ -100,7 +122,7 @@
                     c.PopInfoProbs.data());
     int found = -1;
     for (int h = 0; h < 4; ++h)
-      if (c.Anc(0, 0) == q0[h] && c.Anc(0, 1) == 1.0 - q0[h]) found = h;
+      if (c.Anc(0, home_) == q_home[h] && c.Anc(0, other_) == 1.0 - q_home[h]) found = h;
     ASSERT_GE(found, 0) << c.Anc(0, 0) << " " << c.Anc(0, 1);
     ++counts[found];
   }
@@ -216,9 +238,11 @@
   for (double v : c.PopInfoProbs) EXPECT_EQ(v, 0.0);
 }
 
-TEST_F(PopInfoTest, OneLineCountsTheSecondAlleleAsMissing) {
-  // One line: locus 0 carries allele 0 only; emissions (0, 0): 0.8, (1, 0): 0.3, (1, 1):
-  // r = 1, the copy is the immigrant's: 0.3. GENSBACK = 1, MIGRPRIOR = 0.3, K = 2.
+TEST_P(PopInfoLabelTest, OneLineCountsTheSecondAlleleAsMissing) {
+  // One line: locus 0 carries allele 0 only, of frequency 0.8 in cluster 0 and 0.3 in
+  // cluster 1. Emissions: (h, 0) the frequency in the labelled cluster, (k, 0) that in the
+  // other cluster, (k, 1) the same: r = 1, the copy is the immigrant's.
+  // GENSBACK = 1, MIGRPRIOR = 0.3, K = 2.
   LINES = 1;
   MIGRPRIOR = 0.3;
   GENSBACK = 1;
@@ -230,15 +254,17 @@
   c.Freq(0, 1, 0) = 0.3;
   c.Freq(0, 1, 1) = 0.7;
   c.Geno(0, 0, 0) = 0;
-  c.Individuals[0].pop = 1;
+  c.Individuals[0].pop = label_;
   c.Individuals[0].popflag = 1;
   UpdateQWithPops(c.Genotype.data(), c.Q.data(), c.P.data(), 0, c.Individuals.data(),
                   c.PopInfoProbs.data());
-  const double w[3] = {0.8 * 0.7, 0.3 * 0.3 / 3, 0.3 * 0.3 * 2 / 3};
+  const double emission[2] = {0.8, 0.3};  // of allele 0, by cluster
+  const double w[3] = {emission[home_] * 0.7, emission[other_] * 0.3 / 3,
+                       emission[other_] * 0.3 * 2 / 3};
   const double total = w[0] + w[1] + w[2];
-  EXPECT_NEAR(c.PopInfoProbs[PopInfoIndex(0, 0, 0)], w[0] / total, 1e-12);
-  EXPECT_NEAR(c.PopInfoProbs[PopInfoIndex(0, 1, 0)], w[1] / total, 1e-12);
-  EXPECT_NEAR(c.PopInfoProbs[PopInfoIndex(0, 1, 1)], w[2] / total, 1e-12);
+  EXPECT_NEAR(c.PopInfoProbs[PopInfoIndex(0, home_, 0)], w[0] / total, 1e-12);
+  EXPECT_NEAR(c.PopInfoProbs[PopInfoIndex(0, other_, 0)], w[1] / total, 1e-12);
+  EXPECT_NEAR(c.PopInfoProbs[PopInfoIndex(0, other_, 1)], w[2] / total, 1e-12);
 }
 
 }  // namespace
